The terminal window lets the operator copy text out but offers no way to send text in from the clipboard, so a prepared command has to be retyped. Please add pasting: a Paste item in the context menu, available while the clipboard holds text, and Shift+Insert on the keyboard. Pasted text should go to the port under the same conditions as typed keys, with each line end sent as Enter sends it. A paste containing characters that cannot be sent faithfully, or control characters other than tab and line ends, should be refused whole with a beep.

The view's context menu is built from the actions added to it under Qt::ActionsContextMenu, and today those are m_copyAction and m_selectAllAction. Both concern taking text out of the window. Nothing takes clipboard text and hands it to the instrument, although the window exists to send what the operator enters straight to the port.

The keyboard offers no way round this. handleKey asks TerminalKeys::bytesFor what a key produces and writes those bytes when m_line is set and its port is open. Ctrl with a letter maps to a byte from 1 to 26, so Ctrl+V sends byte 22 to the instrument and has to stay that way. Shift+Insert has no character, so bytesFor returns an empty array, handleKey returns false and the key passes to the view. The view only displays the instrument's traffic, and typing never changes its text, so the key achieves nothing useful there.

Connecting a menu item to QPlainTextEdit::paste would therefore be wrong. That slot is meant to insert text into the document, whereas pasted text has to reach the port and become visible through the instrument's echo, as typed text does. The paste needs its own short path from the clipboard to Line::write, and both the menu item and the key should use it so that they cannot drift apart.

I put that path into a free function, pasteInto, which receives the line as an argument. It only needs m_line, so the class declaration can stay as it is. The action can be a local variable in the constructor, owned by m_view, with the object name "PasteAction" so that a test can find it with findChild. I place it between Copy and Select All, which is the usual order in such menus.

The conditions for sending match those for a typed key: without a line, or with a closed port, nothing is written. When another operation owns the line, Line::write itself refuses and the operator is told why, so the paste needs no check of its own. The whole text goes out in one write, which means that the ownership question is settled once for the entire paste and not separately for each character.

Line ends need translation. Clipboard text may carry LF, CR or CR LF depending on where it was copied, while Enter sends a single CR. The conversion emits one CR for every CR, and one for every LF that does not directly follow a CR. With "st\r\n" on the clipboard, Shift+Insert currently gives empty bytes and writes nothing; with the new handling it writes three bytes, 's', 't' and CR. The text "a\n\nb" gives 'a', CR, CR, 'b', so an empty line in the middle is preserved.

The port carries one byte per character, so the conversion has to decide about everything else. Printable characters up to 0xFF go out as their Latin-1 byte, and a tab is sent as a tab. Dropping the remaining characters, or replacing them with a question mark, would silently turn one command into another, and a following CR would already have run it. I prefer to refuse the paste as a whole. If the clipboard holds an 'a', an en dash (U+2013) and a 'b', the conversion returns an empty array, QApplication::beep sounds and no byte leaves the program.

Control characters fall under the same rule for a stronger reason. ETX and Ctrl-Z stop or finish operations on the instrument, and an operator who pastes copied text is unlikely to know that such a character is hidden in it. Typing Ctrl+C stays the deliberate way to send one. Because an empty clipboard is handled before the conversion, and every accepted character except the LF of a pair adds a byte, an empty result from a non-empty text can only mean a refusal. No separate success flag is needed.

For the key I accept Key_Insert with exactly Qt::ShiftModifier. This leaves the keypad's Insert alone, since it also carries the keypad modifier and can be produced by accident when Shift is held with Num Lock on. handleKey sees both ShortcutOverride and KeyPress, and the paste key must be claimed in the first so that it arrives as the second. It can share the existing branch for that, provided the early return for empty bytes lets it through. Auto-repeat is ignored, because a key held slightly too long would otherwise send a whole command several times.

The menu item should be enabled only while the clipboard holds text. I set its state once when the window is built and again on QClipboard::dataChanged, with the action as the connection's context object so that the connection ends with it. QClipboard::mimeData may return a null pointer, so the helper checks for that before calling hasText. The port's state does not affect whether the item is enabled: a paste with the port closed does nothing, just as typing does.

One limit remains: a long multi-line paste is not paced, so an instrument that is busy with the first command may miss part of the next. How much it can buffer still has to be checked, and any delay chosen now would be a guess. The intended use is a prepared command or a few of them, for which a single write is adequate.

Tests should put "st\r\n" on the clipboard and expect exactly "st\r" at an in-memory port, once through the action and once through Shift+Insert. They should also check that a text with U+2013 or with byte 3 writes nothing, that an auto-repeated key press writes nothing, and that a closed port receives nothing. A further case should clear the clipboard and see the Paste item disabled, then set text and see it enabled. Finally, Ctrl+V should still deliver byte 22, so that the new key path is shown not to disturb typed control characters.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -30,6 +32,56 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9.75);
     return font;
+}
+
+bool clipboardHasText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// What pasted text sends: the byte of each printable character or tab, and one CR for each
+// line end, as the Enter key sends it. Nothing at all when the text holds anything else: a
+// command with a character missing is another command, and a stray control character could
+// stop what the instrument is doing.
+QByteArray pastedBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The LF of a CR LF pair is no line end of its own.
+            if (c == QLatin1Char('\r') || previous != QLatin1Char('\r'))
+                bytes.append('\r');
+        } else if (c == QLatin1Char('\t') || (c.unicode() <= 0xFF && c.isPrint())) {
+            bytes.append(c.toLatin1());
+        } else {
+            return {};
+        }
+        previous = c;
+    }
+    return bytes;
+}
+
+// Sends the clipboard's text to the port, under the same conditions as typed keys; beeps
+// when the text cannot be sent as it stands.
+void pasteInto(Line *line)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty() || !line || !line->portOpen())
+        return;
+    const QByteArray bytes = pastedBytes(text);
+    if (bytes.isEmpty())
+        QApplication::beep();
+    else
+        line->write(bytes);
+}
+
+// Shift+Insert: Ctrl+V is a character of its own and goes to the instrument.
+bool isPasteKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier;
 }
 } // namespace
 
@@ -65,7 +117,17 @@
     connect(m_copyAction, &QAction::triggered, m_view, &QPlainTextEdit::copy);
     connect(m_selectAllAction, &QAction::triggered, m_view, &QPlainTextEdit::selectAll);
     connect(m_view, &QPlainTextEdit::copyAvailable, m_copyAction, &QAction::setEnabled);
+
+    // Pasting goes to the port, not into the view: the echo shows it, as with typed text.
+    auto *pasteAction = new QAction(tr("Paste"), m_view);
+    pasteAction->setObjectName(QStringLiteral("PasteAction"));
+    pasteAction->setEnabled(clipboardHasText());
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, pasteAction,
+            [pasteAction] { pasteAction->setEnabled(clipboardHasText()); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteInto(m_line); });
+
     m_view->addAction(m_copyAction);
+    m_view->addAction(pasteAction);
     m_view->addAction(m_selectAllAction);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -119,22 +181,29 @@
 }
 
 // Sees each key before the view does: a key with a character goes to the port and no
-// further, whatever shortcut or editing action the view would have made of it.
+// further, whatever shortcut or editing action the view would have made of it. The paste
+// key sends the clipboard's text in the same way.
 bool TerminalForm::handleKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const QByteArray bytes = TerminalKeys::bytesFor(key->key(), key->modifiers(), key->text());
-    if (bytes.isEmpty())
+    const bool paste = isPasteKey(key);
+    if (bytes.isEmpty() && !paste)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed, so that it arrives here as a key press rather than as a shortcut.
         event->accept();
         return true;
     }
-    if (m_line && m_line->portOpen())
+    if (paste) {
+        // A key held down too long must not send the text again and again.
+        if (!key->isAutoRepeat())
+            pasteInto(m_line);
+    } else if (m_line && m_line->portOpen()) {
         m_line->write(bytes);
+    }
     return true;
 }
 
